In the record fuzzer, the checks that compare the tools' reader with the plain reading put their failure messages together even when they pass. The target therefore spends string work on every accepted record just to throw the text away. The long concatenations also bury the conditions, and the checks on how a reading ends sit in the middle of an already long function. Make a message cost its formatting only when its check fails, and make the reading check easier to follow. The conditions, their order, the message texts, the abort on failure and the counts must stay as they are.

The root of the problem is the signature of check. It takes its message as a const std::string&, so the caller must have a finished string before check can look at good. A plain literal is converted to a std::string, and a message with numbers in it is built from std::to_string calls and concatenations. Only then does check find that good is true and return, and the text is destroyed unread.

This matters most in the loop over reader.next. Both checks there run for each record the reader returns, and each one builds a sentence with a record number and a line number. The check on the characters of why has the same fault on a smaller scale, because it constructs a std::string for each character of the reason. A fuzz target is worth more the more inputs it gets through, and passing checks are its normal case, so this is work in the wrong place.

The second cost is to the reader of the code. The message for a record that the plain reading does not take is spread over three lines of operators, and its last words are split across two literals. One has to reassemble the sentence to know what is printed. The comparison, which is the part that matters, is the smallest thing in the statement.

I will let check take a printf format and its values, and format them only after good has turned out false. The arguments are still evaluated at the call, but they are now a size, a line number or a pointer to characters that already exist. With check doing the printing, fail has no separate job left, so the two become one function that returns early on success and otherwise prints and aborts.

There are other ways to defer the text. Writing if (!condition) fail(...) at each place would do it, but it inverts each condition and keeps the concatenations. Passing a lambda that returns the string also works, yet it adds more syntax to statements that already have too much. A macro would hide the evaluation rule. The file already reports through std::fprintf, so a format string is the form that fits it, and it asks nothing new of the language version.

The weakness of a variadic function is that a wrong conversion specifier compiles silently. I put [[gnu::format(printf, 2, 3)]] on check so that Clang and GCC compare each format with its arguments. libFuzzer comes with Clang, so the attribute should take effect in the usual build. The types are simple: the record indices and sizes are std::size_t and take %zu, while lineNumber() and malformedLine are declared long and take %ld.

The reader's reason needs some care, because it may quote bytes of the input. It is passed as the value of a %s and never as the format, so a percent sign in it is printed as it stands. Today the whole message goes through c_str(), which stops at a NUL byte, and why.c_str() under %s stops at the same byte. The printed line therefore does not change in that case either.

The order of the two checks in the loop has to stay. The second one indexes want.records[read], which is safe only because the first has established that read is less than want.records.size(). Since check still never returns on failure, that protection holds. I lose the [[noreturn]] mark that fail carries, but check cannot have it, as it does return when the condition is good.

Next I take the branch on want.malformedLine out of checkReading and give it its own function, checkEnd. It needs the reader for the line number, the status the loop stopped with, the reason, and the plain reading. With those four, the case without a malformed line becomes a short early return, and the malformed case follows without nesting. The status, line number, reason length and printable characters are still checked in that order. checkReading then goes straight from the number of records to the ending, and on to the check that nothing is read afterwards.

That branch also increments counts.malformed, which is not a check. I move this down beside counts.lines and counts.records, where the other totals of a reading are added. It then happens after the final call of reader.next instead of before it. No total can differ through that: if the final check passes, the increment follows, and if it fails, std::abort ends the process without running exit handlers.

Take the input "1 2 3 4 5" followed by a newline, which holds one record and no malformed line. At present the loop builds "record 1 accepted at line 1, which the plain reading does not take" and then "record 1 at line 1 read to other values than the plain reading's", and discards both. With the new check, the same two comparisons are made and no message is formatted. Now suppose the plain reading finds line 2 malformed while a faulty reader returns End with the right number of records. Both the present and the new code print "record fuzzer: line 2 is malformed, the reader says end" and abort.

A run over inputs that pass shows only that the conditions still hold, so the failure side deserves its own look. The things to pin down are that each format yields the sentence it replaces, including the prefix and the newline, and that the process still aborts. A reader made wrong on purpose, in a scratch build, would exercise the record, count and ending messages. For the totals, an input with one malformed line should still add one to counts.malformed per reading that meets it. Building with format warnings enabled covers the specifiers.

@@ -15,6 +15,7 @@
  * input as a crash.  At exit the counts are printed.
  */
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,17 @@
                 counts.inputs, geoharm::MAX_LINE_BYTES, SHORT_LINE, counts.lines, counts.records, counts.malformed);
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "record fuzzer: %s\n", what.c_str());
+/* check - prints a message and aborts unless `good`.  The message is a
+   printf format and its values, put together only when the check fails. */
+[[gnu::format(printf, 2, 3)]] void check(bool good, const char* format, ...) {
+    if (good) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("record fuzzer: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
-}
-
-void check(bool good, const std::string& what) {
-    if (!good) fail(what);
 }
 
 bool sameBits(double a, double b) {
@@ -57,6 +62,23 @@
 
 bool sameRecord(const geoharm::FieldInput& a, const geoharm::FieldInput& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && a.n == b.n && a.m == b.m;
+}
+
+/* checkEnd - the reader, stopped with `status` and `why`, ended where the
+   plain reading ends. */
+void checkEnd(const geoharm::RecordReader& reader, geoharm::ReadStatus status, const std::string& why,
+              const geoharm_fuzz::PlainReading& want) {
+    if (want.malformedLine == 0) {
+        check(status == geoharm::ReadStatus::End, "the reader stopped at line %ld: %s", reader.lineNumber(),
+              why.c_str());
+        return;
+    }
+    check(status == geoharm::ReadStatus::Malformed, "line %ld is malformed, the reader says %s", want.malformedLine,
+          status == geoharm::ReadStatus::End ? "end" : "input error");
+    check(reader.lineNumber() == want.malformedLine, "malformed line reported as line %ld, not %ld",
+          reader.lineNumber(), want.malformedLine);
+    check(!why.empty() && why.size() <= REASON_BYTES, "reason of %zu bytes", why.size());
+    for (char c : why) check(c >= 0x20 && c < 0x7f, "reason with a byte that is not printable ASCII");
 }
 
 void checkReading(const std::uint8_t* data, std::size_t size, std::size_t maxLine) {
@@ -71,34 +93,19 @@
     std::size_t read = 0;
     geoharm::ReadStatus status;
     while ((status = reader.next(got, why)) == geoharm::ReadStatus::Record) {
-        check(read < want.records.size(), "record " + std::to_string(read + 1) + " accepted at line " +
-                                              std::to_string(reader.lineNumber()) + ", which the plain reading "
-                                              "does not take");
+        check(read < want.records.size(), "record %zu accepted at line %ld, which the plain reading does not take",
+              read + 1, reader.lineNumber());
         check(sameRecord(got, want.records[read]),
-              "record " + std::to_string(read + 1) + " at line " + std::to_string(reader.lineNumber()) +
-                  " read to other values than the plain reading's");
+              "record %zu at line %ld read to other values than the plain reading's", read + 1, reader.lineNumber());
         read++;
     }
-    check(read == want.records.size(), "only " + std::to_string(read) + " of " +
-                                           std::to_string(want.records.size()) + " records read");
-    if (want.malformedLine != 0) {
-        check(status == geoharm::ReadStatus::Malformed,
-              "line " + std::to_string(want.malformedLine) + " is malformed, the reader says " +
-                  (status == geoharm::ReadStatus::End ? "end" : "input error"));
-        check(reader.lineNumber() == want.malformedLine, "malformed line reported as line " +
-                                                             std::to_string(reader.lineNumber()) + ", not " +
-                                                             std::to_string(want.malformedLine));
-        check(!why.empty() && why.size() <= REASON_BYTES, "reason of " + std::to_string(why.size()) + " bytes");
-        for (char c : why) check(c >= 0x20 && c < 0x7f, "reason with a byte that is not printable ASCII");
-        counts.malformed++;
-    } else {
-        check(status == geoharm::ReadStatus::End, "the reader stopped at line " +
-                                                      std::to_string(reader.lineNumber()) + ": " + why);
-    }
+    check(read == want.records.size(), "only %zu of %zu records read", read, want.records.size());
+    checkEnd(reader, status, why, want);
     check(reader.next(got, why) == geoharm::ReadStatus::End, "the reader went on after its end");
     std::fclose(in);
     counts.lines += static_cast<unsigned long long>(want.lines);
     counts.records += read;
+    if (want.malformedLine != 0) counts.malformed++;
 }
 
 }  // namespace
